The app decides whether the machine has a camera the first time it asks the machine, then holds that answer until it exits. Someone who starts without a webcam and plugs one in is still told there is no camera, and one that is unplugged still counts as present. Camera presence should follow the machine within a few seconds, without listing devices on every query.

`hasCameraLocked` first defers to an installed `presence` function, and otherwise returns `machineHasCamera` as soon as that optional holds a value. The optional is filled by one call to `QMediaDevices::videoInputs()`, and nothing in the function ever questions it again. That makes the first answer permanent for the process. It matters most when the answer is no, because `CameraAccess::status()` is documented to report `restricted` for a machine without a camera, whatever was decided before. Plugging in a webcam then changes nothing until a restart.

I want the stored answer to have a short life instead. I add the time of the answer next to `machineHasCamera` and let it stand for two seconds, after which the next query lists the devices again. Re-asking only while the answer is no would be smaller, but a camera that is taken away would then still count as present, which contradicts the same documented rule. Dropping the stored answer altogether would also work, but the onboarding and workout screens query the status, probably on refresh, and the listing runs with the state mutex held. Two seconds keeps bursts of queries cheap and is still short for a person plugging in a cable. The `videoInputsChanged` signal is the other candidate. It needs a `QMediaDevices` object living on a thread with an event loop and destroyed in time at exit, whereas this class promises to be callable from any thread, so a timestamp is the simpler fit.

Suppose the app starts with no webcam, the first query comes at 0 s, and one is connected at 60 s. At present the query at 0 s stores `false` and a query at 70 s still returns `false`. With the change, the query at 70 s finds an answer older than two seconds, lists the devices again and returns `true`. In the other direction, take a camera that is listed at 0 s and unplugged at 0.5 s. A query at 1 s still returns `true` from the stored answer, and a query at 3 s returns `false`, where today it returns `true`.

Some details need to hold. The time has to come from `steady_clock`, so that a change of the system time neither freezes nor expires the answer. It has to be taken after the listing, so that a slow listing does not use up its own answer's life. Without an application object Qt cannot list devices. Today an answer already stored is still returned in that case, and `false` is returned when there is none, so an expired answer has to fall back to exactly that.

An installed `presence` function must keep coming first and must be called on every query, because tests and face sources that stand in for the camera rely on it. A test can pin that precedence, and also the `false` given before an application exists. Connecting and disconnecting a real device probably has to be checked by hand, since `videoInputs()` is called directly.

@@ -3,6 +3,7 @@
 #include <QCameraDevice>
 #include <QCoreApplication>
 #include <QMediaDevices>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -24,7 +25,8 @@
     std::optional<CameraAccess::Status> processStatus;  // setStatus or the environment; never kept
     CameraAccess::Prompt prompt;
     std::function<bool()> presence;
-    std::optional<bool> machineHasCamera;  // asked once
+    std::optional<bool> machineHasCamera;  // the machine's last answer; asked again once it is old
+    std::chrono::steady_clock::time_point machineAnsweredAt;  // when the machine gave that answer
     std::function<bool()> questionShown;   // whether the prompt's question is still on screen
     bool asking = false;
     bool promptRan = false;  // the prompt of the current question has run (it may have shown nothing)
@@ -66,13 +68,25 @@
     suite.setValue(kDecisionKey, granted ? "authorized" : "denied");
 }
 
+// How long the machine's answer stands before a query asks it again: short enough that a camera just plugged in
+// is soon noticed, long enough that a burst of queries lists the devices once.
+constexpr std::chrono::seconds kMachineAnswerLife{2};
+
+// Whether the machine itself has a camera now; cameras come and go while the app runs.
+bool machineHasCameraLocked(AccessState& s) {
+    using Clock = std::chrono::steady_clock;
+    if (s.machineHasCamera && Clock::now() - s.machineAnsweredAt < kMachineAnswerLife) return *s.machineHasCamera;
+    // Qt Multimedia lists devices only within an application; without one, the last answer stands, and before
+    // the first answer no camera is known yet.
+    if (QCoreApplication::instance() == nullptr) return s.machineHasCamera.value_or(false);
+    s.machineHasCamera = !QMediaDevices::videoInputs().isEmpty();
+    s.machineAnsweredAt = Clock::now();  // after the listing, which may itself take a while
+    return *s.machineHasCamera;
+}
+
 bool hasCameraLocked(AccessState& s) {
     if (s.presence) return s.presence();
-    if (s.machineHasCamera) return *s.machineHasCamera;
-    // Qt Multimedia lists devices only within an application; before one exists, no camera is known yet.
-    if (QCoreApplication::instance() == nullptr) return false;
-    s.machineHasCamera = !QMediaDevices::videoInputs().isEmpty();
-    return *s.machineHasCamera;
+    return machineHasCameraLocked(s);
 }
 
 CameraAccess::Status statusLocked(AccessState& s) {
